Several calculations in the reverb network code are written out more than once. The left and right input diffusers get the same statement per side when they are allocated, cleared and run. The conversion from milliseconds to samples is spelled out four times in `applyBody`, the decay gain twice next to it, and the one-pole coefficient twice in `Shimmer::prepare`. A correction to one copy can easily miss its twin and leave the two sides or bands subtly different. State each of these once, with identical audio output and no change to the public interface.

The repetition here comes in two forms. One is structural: `diffusersL` and `diffusersR` are handled by paired statements in `Network::prepare`, `Network::clear` and `Network::tick`. The other is arithmetic: `applyBody` writes the factor `0.001f * sr` for the line length, the modulation depth and both diffuser lengths, and it writes the full `std::pow` expression for `g` and again for `h`. `Shimmer::prepare` does the same with two exponentials that differ only in 6500 and 250 Hz.

None of this is wrong today. The risk lies in the next change. If someone adjusts the 0.49 limit in `lowCoef` and forgets `highCoef`, or alters the all-pass call for `xL` and not for `xR`, the result still compiles and still sounds like a reverb. The left and right lengths are meant to differ, so an accidental difference between the sides would be hard to hear as a mistake. I want the intended differences to be the only ones a reader finds.

For the arithmetic I add three small functions to the anonymous namespace: `msToSamples`, `decayGain` and `onePoleCoef`. They belong there because they are details of this implementation, and the header then needs no new declaration. `glideCoef`, which `prepare` already calls for `sizeCoef`, looks related to `onePoleCoef`, but it takes a time constant in seconds and not a cutoff frequency. Converting 6500 Hz into seconds to reuse it would alter the rounding and hide the limit at 0.49 of the rate, so I keep the two apart.

Floating-point order is the main constraint. `ms * 0.001f * sr` evaluates from left to right, so `msToSamples` must receive everything that stands before `0.001f` as its first argument. For the diffusers that is `kDiffuserMsL[k] * r.diffuserScale`. For the depth it is the per-line factor times `r.modMs`, with `v.modScale` multiplied on afterwards, exactly where it stands now. The sequence of operations therefore stays the same, not merely the algebra.

The same concern shapes `decayGain`. It would look tidier to pass `length * v.sizeScale` as a single argument, but then the product would be formed before the multiplication by -3, and the last bit could change. I pass `length` and `sizeScale` separately. The denominator is easier: `v.hfRatio * v.rt60 * sr` already multiplies the first two factors first, so handing over `v.hfRatio * v.rt60` as the decay time reproduces it.

Take a line of 50 ms at 48000 Hz, with `sizeScale` 1, `rt60` 2 and `hfRatio` 0.5. The present lines give a length of 2400 samples, `g` of 10 to the power -0.075, about 0.841, and `h` of 10 to the power -0.15, about 0.708. With the new lines `msToSamples` returns 2400, and `decayGain` is called with decay times of 2 and 1 and returns the same two gains. `lossA` comes out near 0.086 either way, because its own formula stays as it is.

For the shimmer filters at 48000 Hz, neither cutoff reaches the limit, so the coefficients are about 0.573 for 6500 Hz and 0.032 for 250 Hz, before and after. At a rate of 10000 Hz the limit is 4900 Hz, which replaces 6500 but leaves 250 alone. That case shows why the limit belongs inside the function: it applies to both bands, even though it rarely matters for the lower one.

For the diffusers, `tick` currently advances both sides in one loop, the left all-pass and then the right one at each `k`. I replace this with `diffuse`, which runs the four stages of one side and is called once for the left and once for the right. The order across the sides changes, but the order within each side does not. Each `DelayLine` owns its buffer and write position, and the shared `diffuserCoef` is only read, so neither side can observe the other and the results agree.

`tick` runs once per sample, so an extra call there deserves some thought. The operations of `DelayLine` are forced inline precisely to avoid the cost of calls inside a tick. I mark `diffuse` with the same `forcedinline` macro, which keeps that policy. It takes the arrays by reference, so no delay line is copied. The results `xL` and `xR` become `const`, and if anything further down in `tick` assigned to them, the compiler would say so.

In `prepare` and `clear` I loop over the addresses of the two diffuser arrays and then over the lines in each. A separate helper for these would need to take the operation as a parameter, which is more machinery than two short nested loops deserve. The size expression `(int) (0.03f * sr)` then appears once, and the casts of the `int` index to `size_t` disappear because there is no index any more. Allocation order across the sides changes too, but the contents after `prepare` are the same zeroed rings.

I considered going further and turning each side into a struct that holds its lines and lengths. That would remove the L and R suffixes altogether, but `diffusersL`, `diffuserLengthL` and their counterparts are public members declared in the header, and other code may rely on them. This change should stay within the implementation. `ReverbEngine.cpp` calls `shimmer.feed` with two memory values, and that call is unaffected, since only the calculation of the coefficients in `Shimmer::prepare` is restated.

A useful test pins down equality with the present behaviour. It can feed an impulse to the left input only, then to the right only, and compare the outputs of `Network::tick` with values recorded beforehand, using unequal `diffuserLengthL` and `diffuserLengthR`. At 48000 Hz and a `diffuserScale` of 1, the first pair is about 228.96 and 238.56 samples, so swapped arguments would show up at once. Another check can call `clear` after some input and confirm that both diffuser arrays hold only zeros. A third can compare `lowCoef` and `highCoef` at 48000 and 10000 Hz, which covers the cutoff with and without the limit.

@@ -18,6 +18,30 @@
 // two chains different.
 constexpr float kDiffuserMsL[4] = { 4.77f, 3.59f, 12.73f, 9.31f };
 constexpr float kDiffuserMsR[4] = { 4.97f, 3.37f, 12.31f, 9.83f };
+
+inline float msToSamples (float ms, float sr) noexcept { return ms * 0.001f * sr; }
+
+/** The gain per pass that takes a line of length * sizeScale samples down 60 dB in rt60 seconds. */
+inline float decayGain (float length, float sizeScale, float rt60, float sr) noexcept
+{
+    return std::pow (10.0f, -3.0f * length * sizeScale / (rt60 * sr));
+}
+
+/** The coefficient of a one-pole low-pass at freq Hz, which is kept below half the rate. */
+inline float onePoleCoef (float freq, float sr) noexcept
+{
+    return 1.0f - std::exp (-kTwoPi * std::min (freq, 0.49f * sr) / sr);
+}
+
+/** Runs x through the four input all-passes of one side. Forced inline like the line operations,
+    since tick calls it for every sample. */
+forcedinline float diffuse (std::array<DelayLine, 4>& diffusers, const std::array<float, 4>& lengths,
+                            const std::array<float, 4>& coefs, float x) noexcept
+{
+    for (size_t k = 0; k < 4; ++k)
+        x = diffusers[k].allpass (x, lengths[k], coefs[k]);
+    return x;
+}
 } // namespace
 
 void Network::prepare (float sr)
@@ -26,11 +50,9 @@
     // 0.26 s leaves room for modulation.
     for (auto& l : lines)
         l.allocate ((int) (0.26f * sr));
-    for (int k = 0; k < 4; ++k)
-    {
-        diffusersL[(size_t) k].allocate ((int) (0.03f * sr));
-        diffusersR[(size_t) k].allocate ((int) (0.03f * sr));
-    }
+    for (auto* side : { &diffusersL, &diffusersR })
+        for (auto& d : *side)
+            d.allocate ((int) (0.03f * sr));
     sizeCoef = glideCoef (0.12f, sr);
 }
 
@@ -43,26 +65,26 @@
 
     for (size_t j = 0; j < 8; ++j)
     {
-        const float length = r.lineMs[j] * 0.001f * sr;
+        const float length = msToSamples (r.lineMs[j], sr);
         baseLength[j] = length;
         // Gains that give the line rt60 at 0 Hz and hfRatio * rt60 at half the rate.
-        const float g = std::pow (10.0f, -3.0f * length * v.sizeScale / (v.rt60 * sr));
+        const float g = decayGain (length, v.sizeScale, v.rt60, sr);
         // With g = 0.9 and hfRatio = 0.5, h is 0.81, lossA 0.0526 and lossB 0.8526: 0.8526 / (1 -
         // 0.0526) is 0.9 again, and 0.8526 / (1 + 0.0526) is 0.81.
-        const float h = std::pow (10.0f, -3.0f * length * v.sizeScale / (v.hfRatio * v.rt60 * sr));
+        const float h = decayGain (length, v.sizeScale, v.hfRatio * v.rt60, sr);
         lossA[j] = (g - h) / (g + h);
         lossB[j] = (1.0f - lossA[j]) * g;
         // The rates run from 0.73 to 1.227 times lfoHz, so the lines drift against one another
         // instead of swinging together.
         step[j] = (0.73f + 0.071f * (float) j) * r.lfoHz / sr;
-        depth[j] = (0.8f + 0.05f * (float) j) * r.modMs * 0.001f * sr * v.modScale;
+        depth[j] = msToSamples ((0.8f + 0.05f * (float) j) * r.modMs, sr) * v.modScale;
     }
 
     const float gd = r.diffuserCoef * (0.25f + 0.75f * q);
     for (size_t k = 0; k < 4; ++k)
     {
-        diffuserLengthL[k] = kDiffuserMsL[k] * r.diffuserScale * 0.001f * sr;
-        diffuserLengthR[k] = kDiffuserMsR[k] * r.diffuserScale * 0.001f * sr;
+        diffuserLengthL[k] = msToSamples (kDiffuserMsL[k] * r.diffuserScale, sr);
+        diffuserLengthR[k] = msToSamples (kDiffuserMsR[k] * r.diffuserScale, sr);
         diffuserCoef[k] = k < 2 ? gd : 0.83f * gd;
     }
 }
@@ -73,22 +95,16 @@
 {
     for (auto& l : lines)
         l.clear();
-    for (size_t k = 0; k < 4; ++k)
-    {
-        diffusersL[k].clear();
-        diffusersR[k].clear();
-    }
+    for (auto* side : { &diffusersL, &diffusersR })
+        for (auto& d : *side)
+            d.clear();
     lossState.fill (0.0f);
 }
 
 void Network::tick (float inL, float inR, float& outL, float& outR) noexcept
 {
-    float xL = inL, xR = inR;
-    for (size_t k = 0; k < 4; ++k)
-    {
-        xL = diffusersL[k].allpass (xL, diffuserLengthL[k], diffuserCoef[k]);
-        xR = diffusersR[k].allpass (xR, diffuserLengthR[k], diffuserCoef[k]);
-    }
+    const float xL = diffuse (diffusersL, diffuserLengthL, diffuserCoef, inL);
+    const float xR = diffuse (diffusersR, diffuserLengthR, diffuserCoef, inR);
 
     size += (sizeTarget - size) * sizeCoef;
 
@@ -171,8 +187,8 @@
 {
     line.allocate ((int) (0.1f * sr));
     window = 0.06f * sr;
-    lowCoef = 1.0f - std::exp (-kTwoPi * std::min (6500.0f, 0.49f * sr) / sr);
-    highCoef = 1.0f - std::exp (-kTwoPi * std::min (250.0f, 0.49f * sr) / sr);
+    lowCoef = onePoleCoef (6500.0f, sr);
+    highCoef = onePoleCoef (250.0f, sr);
 }
 
 void Shimmer::clear() noexcept
